LinkCreateEvent and LinkCreateMapping promise ERROR_ALREADY_EXISTS when the name is already in use. Today that holds only if the create call can open the existing object with full access. If another kind of object holds the name, the caller gets ERROR_INVALID_HANDLE. If the object is of the right kind but grants this process only a user's rights, the caller gets ERROR_ACCESS_DENIED. Both codes point away from the real cause. Please report ERROR_ALREADY_EXISTS in these two cases as well. A refusal where no existing object can be opened should keep its present code, and successful creation should not change.

The contract in ServiceLinkAccess.h is clear: a name that already exists belongs to someone else, so the create call returns null and sets *error to ERROR_ALREADY_EXISTS. RefuseExisting implements only one form of that situation. It looks for ERROR_ALREADY_EXISTS next to a valid handle, closes the handle and passes the code on. For a null handle it copies whatever GetLastError returned, without asking whether that code also means that the name is in use.

Windows has two other ways to say so. Events, file mappings and several other kinds of object share one set of names. If CreateEventA is given a name that a mapping holds, it returns NULL with ERROR_INVALID_HANDLE, and CreateFileMappingA does the same for a name that an event holds. The present code hands ERROR_INVALID_HANDLE to the caller, which suggests a bad handle although the caller passed none.

The second way follows from the access list built in this same file. LocalSystem and the Administrators group get GENERIC_ALL, while authenticated users get only userAccess, which is SYNCHRONIZE | EVENT_MODIFY_STATE for events. On an existing name CreateEventA asks for full access to the object. A process with only a user's rights is therefore denied, and it receives NULL with ERROR_ACCESS_DENIED. So the link's own objects, created exactly as intended, produce a misleading code when such a process tries to create them again. Mappings behave likewise, because CreateFileMappingA also asks for more than reading and writing.

The first case needs no further check. Both create functions pass a name and no handle of their own, since the mapping uses INVALID_HANDLE_VALUE to request page-file backing. When the system itself reports ERROR_INVALID_HANDLE here, the name is held by another kind of object. I can translate that code directly to ERROR_ALREADY_EXISTS.

ERROR_ACCESS_DENIED cannot be translated so simply, because it has an innocent meaning too. Creating a mapping under a Global name requires a privilege that an ordinary process may lack, and then the call is denied although the name is free. Reporting ERROR_ALREADY_EXISTS there would send the reader looking for an object that does not exist. I need evidence, and the cheapest evidence is to try to open the name. If the open succeeds, an object is there and the name is in use. If it fails, the original code stands.

The opening call should ask for as little as possible. For events I use SYNCHRONIZE alone, and for mappings FILE_MAP_READ alone, both of which the link's list grants to authenticated users. LinkOpenEvent would also work for the link's own events, but it asks for EVENT_MODIFY_STATE as well and would miss an object that allows only waiting. The probe closes its handle at once. It never waits, so an auto-reset event keeps its signal, and it maps no view of a mapping.

Another option is to open the name before creating it and refuse if that succeeds. I reject it because another process could create the object between the two calls, so the check after creation would still be needed. It would also add a system call to every successful creation. Probing only after a denial leaves the successful path as it is, and the create call remains the one that decides whether a new object is made. The probe affects only the code that explains a failure.

Take an event that LocalSystem has created with LINK_EVENT_USER_ACCESS, and a user's process that calls LinkCreateEvent with the same name. Under the present lines h is NULL, e is ERROR_ACCESS_DENIED, and *error becomes ERROR_ACCESS_DENIED. Under the new lines ProbeEvent opens the event with SYNCHRONIZE, the handle is closed, and *error becomes ERROR_ALREADY_EXISTS. The return value is null both times. If the same process calls LinkCreateMapping with a free Global name and lacks the privilege, ProbeMapping finds nothing, and *error stays ERROR_ACCESS_DENIED as it is today.

Two edges remain deliberately cautious. If the existing object refuses even the probe, I keep ERROR_ACCESS_DENIED, because a second denial does not prove that an object is there. The same happens if the object disappears between the creation and the probe. There is also the old fallback to ERROR_INVALID_HANDLE for a failure that leaves no error code at all. It must not be mistaken for a name held by another kind of object, so the translation looks at the code as it was read, and the fallback applies only afterwards.

The order of calls matters more than before. GetLastError has to be read before CloseHandle and before the probe, since either can overwrite it, and it is still the first statement of RefuseExisting. After a failure the thread's last error may now belong to the probe, so callers have to rely on *error. LinkCreateEvents already does that, because it returns the failed entry and leaves *error as LinkCreateEvent set it. A short comment there should keep anyone from adding a GetLastError call later.

Callers need no changes. The service creates seven events through LinkCreateEvents and the client creates four, and both receive the failed entry together with the error. The visible difference is the value of that error in the two cases. Any code that compares it with ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE after a creation still has to be checked, although the header gives no reason to do so. The signatures stay the same, and the comments should describe the wider rule.

A test can cover the first case without special rights: create a mapping, call LinkCreateEvent with its name, and expect null with ERROR_ALREADY_EXISTS, then repeat it with the kinds swapped. The denied case needs a process without administrator rights, or an object whose list grants the test only SYNCHRONIZE or FILE_MAP_READ. In that case the test should also signal the event beforehand and check that it is still signalled after the refused creation. An ordinary repeated creation and a successful one, with *error equal to 0, should be pinned down too.

@@ -2,8 +2,10 @@
  * Creates the link's named objects under an explicit access list and opens those that another
  * process has made. A creator first fills a LinkSecurity, passes it to the create calls and then
  * frees it. Creation insists on a new object, while opening insists on an existing one, so the two
- * sides cannot silently swap roles. The list functions stop at the first failure and leave the
- * handles made so far to the caller.
+ * sides cannot silently swap roles. A name in use ends a creation with ERROR_ALREADY_EXISTS, also
+ * when an object of another kind holds it or when this process has only a user's rights to the
+ * object. The list functions stop at the first failure and leave the handles made so far to the
+ * caller.
  */
 #include "ServiceLinkAccess.h"
 
@@ -25,6 +27,8 @@
     LinkSecurityFree(s);
     return false;
   }
+  // The rights that the link gives to users fall short of the full access that a create call asks
+  // for when the name exists, so a user's process is denied there. NameInUse sorts that case out.
   const DWORD access[3] = {GENERIC_ALL, GENERIC_ALL, userAccess};
   DWORD size = sizeof(ACL);
   // An ACE already counts the first DWORD of its SID as SidStart, hence the subtraction. With SIDs
@@ -68,15 +72,50 @@
 
 namespace {
 
-HANDLE RefuseExisting(HANDLE h, DWORD* error) {
-  // Read before CloseHandle can change it. Creating a name that exists still yields a valid
-  // handle, and only this code tells the two cases apart.
+// Opens a name whose creation was denied, to learn whether an object is there; null if none opens.
+typedef HANDLE (*NameProbe)(const char* name);
+
+// Asks only for waiting, which the link's list grants to users. Nothing waits on the handle, so an
+// auto-reset event keeps its signal.
+HANDLE ProbeEvent(const char* name) { return OpenEventA(SYNCHRONIZE, FALSE, name); }
+
+// Asks only for reading, and no view is ever mapped.
+HANDLE ProbeMapping(const char* name) { return OpenFileMappingA(FILE_MAP_READ, FALSE, name); }
+
+// Whether a creation that returned no handle and left the code e failed because the name is in use.
+bool NameInUse(DWORD e, const char* name, NameProbe probe) {
+  switch (e) {
+    case ERROR_INVALID_HANDLE:
+      // All kinds of named object share one set of names, and this is the system's answer when an
+      // object of another kind holds the name.
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Either an object is there that does not grant full access, or this process may not create
+      // the name at all. Only an object that opens proves the former.
+      HANDLE existing = probe(name);
+      if (!existing) return false;
+      CloseHandle(existing);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+HANDLE RefuseExisting(HANDLE h, const char* name, NameProbe probe, DWORD* error) {
+  // Read before CloseHandle or the probe can change it. Creating a name that exists still yields a
+  // valid handle if the object grants full access, and only this code tells it from a new object.
   DWORD e = GetLastError();
   if (h && e != ERROR_ALREADY_EXISTS) {
     *error = 0;
     return h;
   }
-  if (h) CloseHandle(h);
+  if (h) {
+    CloseHandle(h);
+  } else if (NameInUse(e, name, probe)) {
+    e = ERROR_ALREADY_EXISTS;
+  }
+  // A failure that left no code must still not look like success.
   *error = e ? e : ERROR_INVALID_HANDLE;
   return NULL;
 }
@@ -87,13 +126,16 @@
   // Clears a leftover ERROR_ALREADY_EXISTS from an earlier call, which would make a new event look
   // like an existing one.
   SetLastError(0);
-  return RefuseExisting(CreateEventA(&security->attributes, FALSE, FALSE, name), error);
+  return RefuseExisting(CreateEventA(&security->attributes, FALSE, FALSE, name), name, ProbeEvent, error);
 }
 
 HANDLE LinkCreateMapping(const char* name, DWORD size, LinkSecurity* security, DWORD* error) {
   SetLastError(0);
+  // A global mapping also needs a privilege to create. Without it the call is denied although the
+  // name is free, and the caller then still gets ERROR_ACCESS_DENIED.
   return RefuseExisting(
-      CreateFileMappingA(INVALID_HANDLE_VALUE, &security->attributes, PAGE_READWRITE, 0, size, name), error);
+      CreateFileMappingA(INVALID_HANDLE_VALUE, &security->attributes, PAGE_READWRITE, 0, size, name), name,
+      ProbeMapping, error);
 }
 
 HANDLE LinkOpenEvent(const char* name) { return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name); }
@@ -115,6 +157,7 @@
                                        DWORD* error) {
   for (size_t i = 0; i < count; ++i) {
     *events[i].handle = LinkCreateEvent(events[i].name, security, error);
+    // *error is already set. GetLastError is no substitute here, as it may belong to the probe.
     if (!*events[i].handle) return &events[i];
   }
   return NULL;
